When a good is missing from the progress containers, the progress data tests dereference an empty lookup result, so the test program most likely dies instead of reporting a failure. When a catalogue good has a wrong field, the comparison shows only raw bytes. I want lookups by id in these tests to fail with a message that names the id and says what was found. A missing bagel selection after the catalogue rebuild should also be reported as a failure. A mismatched catalogue good should be shown in readable form. No existing check may become weaker.

The tests repeatedly call find with an id and use the result at once. The fresh record test binds a reference to *d.goodsAll.find(102) and compares *d.goodsAll.find(201). The rebuild test writes old->isBought and later reads d.goodsAll.find(103)->isBought. The list and map tests read the id through list.find(7) and map.find(101). The interface of both containers says that find gives nullptr when the id is absent, so in each of these places a missing good means dereferencing an empty shared pointer. That is undefined behaviour and in practice a crash, which also takes down any tests that still have to run in the same process.

The rebuild test has a further twist. After UpdateGoodsIfRequired it expects d.goodsAll.find(103) to differ from old. If the rebuild lost good 103, the lookup would give nullptr, which does differ from old, so that expectation would pass. The next line would then dereference the null pointer. The first real sign of the fault would be a dead process rather than a failed check. The same test reads d.selectedSimit->id, which has the same problem if the rebuild leaves no selection.

The two full comparisons in the fresh record test have a different weakness. DataGood has an equality operator, but the header that declares it offers no stream output, so GoogleTest falls back to dumping the bytes of the object. If good 102 came out with price 500 instead of 5000, the failure would show two byte dumps, and the reader would have to work out which field is wrong.

For the lookups I want one predicate, holdsGood, that returns a testing::AssertionResult. It takes the container as a template parameter, because GoodsList and GoodsMap both offer find and size with the same meaning. It fails in two distinct ways: the id is absent, or the good found under it carries another id. A plain ASSERT_NE against nullptr before each use would stop the crash, but it would print only a null pointer and leave the id to be read from the source expression. It would also say nothing about how many goods the container holds.

For the comparisons I add a describe function that names the fields, and I attach its text to the existing EXPECT_EQ checks. Defining a PrintTo for DataGood would be the more usual route. However, it would have to stand in the global namespace to be found, and if another test file printed the same type without it, the two would instantiate GoogleTest's printer differently. Text attached to the two checks avoids that risk. Only the good that was found needs describing, since the expected values are spelled out in the expression that GoogleTest prints.

Take a rebuild that leaves seven goods without 103. Today the inequality passes and the isBought line dereferences nullptr. With the predicate the test stops first and reports "no good under id 103 among 7 goods". Now take a map whose lookup under 101 gives a good with id 5. Today the failure shows 5 against 101. With the predicate it reads "the good found under id 101 has id 5", so the mismatch is still caught.

I use ASSERT_TRUE where later lines dereference the result, because carrying on would bring the crash back. In the list and map tests the lookup stands on its own, so EXPECT_TRUE is enough and the remaining checks still run. There the predicate replaces the id comparison without loss, since it compares the same id itself. In the rebuild test the selection gets its own assertion directly before its id is read.

No new header is needed, because testing::Message does the formatting and writes booleans as true and false. What the tests pin down stays the same: the same ids, the same complete field values for goods 102 and 201, and the same fallback to 101. A correct program satisfies the added assertions wherever it already satisfies the present checks, since each one only states what the following line takes for granted.

@@ -18,6 +18,27 @@
     return std::make_shared<GameContent::DataGood>(Type::Simit, id, 1, false, false, false, "i", "t");
 }
 
+// GoogleTest can show a good only as raw bytes, so the checks that compare whole goods add this
+// text to their failure.
+::testing::Message describe(const GameContent::DataGood& good) {
+    return ::testing::Message() << "found good " << good.id << ": type " << static_cast<std::int32_t>(good.type)
+                                << ", price " << good.price << ", selected " << good.isSelected << ", available "
+                                << good.isAvailable << ", bought " << good.isBought << ", image " << good.imageName
+                                << ", template " << good.templatePath;
+}
+
+// Whether `goods` (a GoodsList or a GoodsMap) finds a good under `id` that carries that very id.
+// Assert it before using the result of find(): a missing good then fails the test by name instead
+// of crashing the test program.
+template <typename Goods>
+::testing::AssertionResult holdsGood(const Goods& goods, std::int32_t id) {
+    const GoodPtr good = goods.find(id);
+    if (!good) return ::testing::AssertionFailure() << "no good under id " << id << " among " << goods.size() << " goods";
+    if (good->id != id)
+        return ::testing::AssertionFailure() << "the good found under id " << id << " has id " << good->id;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ProgressData, FreshRecordHoldsTheDefaultCatalogue) {
     const GameProgressData d;
     ASSERT_EQ(d.goodsSimit.size(), 4u);
@@ -32,11 +53,16 @@
     }
     // The loop above compares only id and type; here two goods are compared with every constructor
     // value spelled out, one for each type.
+    ASSERT_TRUE(holdsGood(d.goodsAll, 102));
     const auto& b = *d.goodsAll.find(102);
     EXPECT_EQ(b, GameContent::DataGood(Type::Simit, 102, 5000, false, false, false, "Sprites/gamegoods/item_simitB",
-                                       "Prefabs/simitB"));
-    EXPECT_EQ(*d.goodsAll.find(201), GameContent::DataGood(Type::Tabak, 201, 0, true, true, true,
-                                                           "Sprites/gamegoods/item_tabak1", "Prefabs/tabak1"));
+                                       "Prefabs/simitB"))
+        << describe(b);
+    ASSERT_TRUE(holdsGood(d.goodsAll, 201));
+    const auto& tabak1 = *d.goodsAll.find(201);
+    EXPECT_EQ(tabak1, GameContent::DataGood(Type::Tabak, 201, 0, true, true, true, "Sprites/gamegoods/item_tabak1",
+                                            "Prefabs/tabak1"))
+        << describe(tabak1);
     // These compare shared pointers, not contents: a selection must be the very object held in its
     // list, and goodsAll must share its goods with the lists. A copy with equal fields would fail.
     EXPECT_EQ(d.selectedSimit, d.goodsSimit[0]);
@@ -51,6 +77,7 @@
     // Holding the old pointer keeps that good alive through the rebuild, so the new one cannot
     // land at the same address and the later inequality check means something.
     const GoodPtr old = d.goodsAll.find(103);
+    ASSERT_TRUE(holdsGood(d.goodsAll, 103));
     old->isBought = true;
     d.selectedSimit = old;
     // A fresh record already carries "1.1", so the stamp is set back first; the update must bring
@@ -59,10 +86,13 @@
     d.scoreBest = 9;
     d.scoreTotal = 99;
     d.UpdateGoodsIfRequired();
+    // A lost 103 would also differ from the old one, so its presence is checked first.
+    ASSERT_TRUE(holdsGood(d.goodsAll, 103));
     EXPECT_NE(d.goodsAll.find(103), old);
     EXPECT_FALSE(d.goodsAll.find(103)->isBought);
     // The selection pointed at the discarded 103, so it falls back to the first good of the new
     // list.
+    ASSERT_TRUE(d.selectedSimit) << "no simit is selected after the rebuild";
     EXPECT_EQ(d.selectedSimit->id, 101);
     EXPECT_EQ(d.currentVersion, "1.1");
     EXPECT_EQ(d.scoreBest, 9);
@@ -87,7 +117,7 @@
     }
     EXPECT_EQ(capacities, (std::vector<std::int32_t>{4, 8, 16, 32, 64}));
     EXPECT_EQ(list.version(), 33);
-    EXPECT_EQ(list.find(7)->id, 7);
+    EXPECT_TRUE(holdsGood(list, 7));
     EXPECT_EQ(list.find(99), nullptr);
 }
 
@@ -115,7 +145,7 @@
     std::vector<std::int32_t> keys;
     for (const auto& [key, good] : map) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::int32_t>{204, 101, 150}));
-    EXPECT_EQ(map.find(101)->id, 101);
+    EXPECT_TRUE(holdsGood(map, 101));
 }
 
 TEST(GoodsMap, RestoreGrowsTooFewBucketsAsThePlatformWould) {
